The terminal test of the SQL shell brings a statement back in its second session, but clears it with Ctrl-U and never runs it. Please have the test run that recalled statement and check that its rows come out as a plain table, although the session before ended in CSV mode. Please also cover an insert typed over two lines: the new row must show, the insert must run once more from the history, and the next session must still offer it. These are everyday uses of the shell, and a break in them would pass unnoticed today.

The second session of the present test waits for the `sql>` prompt, presses Up, and checks that the `select name, 'a, b' as two` statement is back on the prompt line. Then it presses `C-u` and types `delete from item` without a semicolon. This proves that the history text survives between sessions. It does not prove that a statement recalled from an earlier session can be run, because Ctrl-U throws it away.

Running it there also answers a second question at no extra cost. The first session ends in CSV mode, so the same statement shows whether the mode leaks into the next session. A fresh shell should print `name | two`, a rule, and the rows `pen  | a, b` and `ink  | a, b`. In CSV mode the first line would be `name,two` instead. The expected rule is `-----+-----`, since both columns are four characters wide: `name` sets the first width and `a, b` the second.

I keep the Ctrl-U step, because it is a check of its own: the following `delete from item` only appears cleanly after the prompt if the line was emptied. So the order becomes Enter, the table, Up once more, Ctrl-U, and then the delete as before. The recalled statement is a select, so it changes no rows, and the final count of 2 still holds.

The second Up exposes a limit of the `Terminal` helper. `Shows` reports that "the screen does not show" a text, and it probably searches everything captured, including what scrolled off. After the statement has run, its prompt line already stands further up. Waiting for it with `Shows` would therefore succeed at once, whether Up had done anything or not. The check would look useful and test nothing.

I want a second question for `Terminal`, which I call `Ends`: does the captured screen finish with this text? It takes `Screen()`, cuts blanks and newlines from the end, and compares the last characters with the expected ones. The cut is needed because the rows below the prompt are empty. For a screen `sql> a;\n1\nsql>\n\n`, a search for `sql> a;` succeeds on the first line, while `Ends("sql> a;")` fails, because the trimmed screen finishes with `sql>`.

Two edge cases in `Ends` deserve care. If the screen is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the string safely. If the screen is shorter than the expected text, the size comparison stops the evaluation before the subtraction can wrap around. The loop makes 200 tries with a pause of 50 milliseconds, about ten seconds in all, and a failure prints the trimmed screen.

An alternative is to count how often a text occurs and wait for the second occurrence. That ties each check to everything typed before it, so a new line early in a test would shift the numbers later on. Clearing the screen between steps would also work, but it would remove the output that explains a failure. Asking what stands at the bottom matches what a person looks at.

`Ends` is also a good way to wait for the shell. The present test already notes that Ctrl-D typed too early reaches the terminal in its cooked mode. Waiting until the screen ends with `sql>` or `...>` shows that the shell is ready for the next key. It only works if the screen ended differently beforehand. For that reason I wait for `...>` after the first line of the insert, and for `sql>` only after the second.

The insert deserves a test of its own. It changes the table, and the existing test relies on exactly two rows at its end. A separate test needs the same dictionary, table and `shell.sh`, so I move that preparation into `MakeShop`, which takes the `Workspace`. `Host` and `Win` are const members, so a const reference is enough. The commands and files it prepares stay the same.

`MakeShop` contains `ASSERT_EQ`, which only returns from the function it stands in. It must therefore return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there instead of leading to long waits at a terminal. A gtest fixture class would be the other obvious form. I prefer the plain function here, because `ws`, `history` and `shell` can stay ordinary locals in the test bodies.

The final count moves into a helper for the same reason. `Holds` runs `select count(*) as n from item` as a script and looks for the number under the `n` heading. For 2 it searches `n\n-\n2\n`, exactly the text that is expected now, and on a mismatch it still reports the output of the tool. Because `Aceadmin` merges standard error into that output, an error message from the script appears there as well.

In the new test the insert is typed as `insert into item` and `  values (3, 'nib');`. A select ordered by `id` must then list 1, 2 and 3, followed by `(3 rows)`. Pressing Up twice passes the select and reaches the insert, now on a single line: `insert into item values (3, 'nib');`. After Enter, two more presses reach the select again, and running it must list `3  | nib` twice with `(4 rows)`. The table should accept the duplicate, since the setup probably declares no unique key, and I rely on that.

The recall of the select in that first session is where a search of the whole screen would mislead most, because the identical prompt line has already been printed. There I use `Ends`. For the results I stay with `Shows`: the listing that ends in `(4 rows)` cannot be confused with the earlier one. I do not assert what the shell prints after an insert, because nothing I rely on fixes that text; waiting for the prompt is enough.

Both sessions of the new test should finish with `[exit 0]`, since no statement in them fails. The second session presses Up twice before running anything, so the outcome does not depend on how the history treats repeated entries. It must show the insert on one line, and Ctrl-U must then leave a bare prompt before Ctrl-D. The closing count of 4 pins down that both inserts were stored and that recalling the statement without Enter added nothing. The comment at the top should mention these cases too.

@@ -1,7 +1,8 @@
 // aceadmin sql at a terminal, typed into as a person would through tmux: a statement over
 // several lines, an error that shows where it points, a statement brought back from the
 // history and edited, .tables, .schema, .indexes and CSV output; the history kept for the next
-// session, and an unfinished statement left unrun at Ctrl-D.
+// session and the CSV mode not, an unfinished statement left unrun at Ctrl-D, and an insert typed
+// over two lines, then brought back and run once more.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,13 +75,28 @@
     return ::testing::AssertionFailure() << "the screen does not show\n" << text << "\nbut\n" << screen;
   }
 
+  // Whether the screen comes to end with `text` within ten seconds, the empty lines below it
+  // aside. What stands further up does not count, so this tells a recalled statement from the
+  // same one typed before.
+  ::testing::AssertionResult Ends(const std::string& text) {
+    std::string screen;
+    for (int i = 0; i < 200; ++i) {
+      screen = Screen();
+      screen.erase(screen.find_last_not_of(" \n") + 1);
+      if (screen.size() >= text.size() && screen.compare(screen.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the screen does not end with\n" << text << "\nbut is\n" << screen;
+  }
+
  private:
   std::string tmux_;
 };
 
-TEST(SqlShellTerminal, EditsRecallsAndExplainsAsAPersonTypes) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  acetest::Workspace ws;
+// Makes in `ws` the dictionary shop.add with its table item of two rows, and shell.sh, which runs
+// the shell on it with the history kept in the file "history" and then prints the exit status.
+void MakeShop(const acetest::Workspace& ws) {
   const std::string dd = ws.Win("shop.add");
   ASSERT_EQ(Aceadmin("create-dictionary " + Q(dd)).status, 0);
   acetest::WriteFile(ws.Host("setup.sql"),
@@ -94,6 +110,21 @@
   acetest::WriteFile(ws.Host("shell.sh"), "ACEADMIN_HISTORY=" + Q(history) + " " +
                                               (testenv::BinDir() / "aceadmin").string() + " sql " + Q(dd) +
                                               "\necho \"[exit $?]\"\nsleep 60\n");
+}
+
+// Whether the table item holds `rows` rows, asked by a script and not at a terminal.
+::testing::AssertionResult Holds(const acetest::Workspace& ws, int rows) {
+  acetest::WriteFile(ws.Host("count.sql"), "select count(*) as n from item");
+  acetest::ToolRun count = Aceadmin("sql " + Q(ws.Win("shop.add")) + " --script " + Q(ws.Host("count.sql")));
+  if (Has(count.output, "n\n-\n" + std::to_string(rows) + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count.output;
+}
+
+TEST(SqlShellTerminal, EditsRecallsAndExplainsAsAPersonTypes) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  acetest::Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(MakeShop(ws));
+  const std::string history = ws.Host("history");
   const std::string shell = "sh " + ws.Host("shell.sh");
   {
     Terminal t(shell);
@@ -149,6 +180,12 @@
     ASSERT_TRUE(t.Shows("sql>"));
     t.Press("Up");
     EXPECT_TRUE(t.Shows("sql> select name, 'a, b' as two from item order by id;"));
+    // It runs, and prints a table: the CSV mode ended with the session before.
+    t.Press("Enter");
+    EXPECT_TRUE(t.Shows("order by id;\nname | two\n-----+-----\npen  | a, b\nink  | a, b\n(2 rows)\n"));
+    ASSERT_TRUE(t.Ends("sql>"));
+    t.Press("Up");
+    EXPECT_TRUE(t.Ends("sql> select name, 'a, b' as two from item order by id;"));
     t.Press("C-u");
     t.Line("delete from item");
     // Ctrl-D only once the shell waits for the statement's next line: typed earlier, it reaches
@@ -157,9 +194,54 @@
     t.Press("C-d");
     EXPECT_TRUE(t.Shows("the last statement was not run: it did not end with \";\"\n\n[exit 0]"));
   }
-  acetest::WriteFile(ws.Host("count.sql"), "select count(*) as n from item");
-  acetest::ToolRun count = Aceadmin("sql " + Q(dd) + " --script " + Q(ws.Host("count.sql")));
-  EXPECT_TRUE(Has(count.output, "n\n-\n2\n")) << count.output;
+  EXPECT_TRUE(Holds(ws, 2));
+}
+
+TEST(SqlShellTerminal, RunsAnInsertAgainFromTheHistory) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  acetest::Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(MakeShop(ws));
+  const std::string shell = "sh " + ws.Host("shell.sh");
+  const std::string insert = "sql> insert into item values (3, 'nib');";
+  const std::string query = "sql> select id, name from item order by id;";
+  {
+    Terminal t(shell);
+    ASSERT_TRUE(t.Shows("sql>"));
+    t.Line("insert into item");
+    ASSERT_TRUE(t.Ends("...>"));
+    t.Line("  values (3, 'nib');");
+    ASSERT_TRUE(t.Ends("sql>"));
+    t.Line("select id, name from item order by id;");
+    const std::string rows = "\nid | name\n---+-----\n1  | pen\n2  | ink\n3  | nib\n";
+    EXPECT_TRUE(t.Shows(query + rows + "(3 rows)\n"));
+    ASSERT_TRUE(t.Ends("sql>"));
+
+    // The insert comes back as one line and adds its row a second time.
+    t.Press("Up Up");
+    ASSERT_TRUE(t.Ends(insert));
+    t.Press("Enter");
+    ASSERT_TRUE(t.Ends("sql>"));
+    t.Press("Up Up");
+    ASSERT_TRUE(t.Ends(query));
+    t.Press("Enter");
+    EXPECT_TRUE(t.Shows(query + rows + "3  | nib\n(4 rows)\n"));
+    ASSERT_TRUE(t.Ends("sql>"));
+    t.Press("C-d");
+    EXPECT_TRUE(t.Shows("[exit 0]"));
+  }
+
+  // The next session has it as one line too; brought back but not entered, it adds nothing.
+  {
+    Terminal t(shell);
+    ASSERT_TRUE(t.Shows("sql>"));
+    t.Press("Up Up");
+    ASSERT_TRUE(t.Ends(insert));
+    t.Press("C-u");
+    ASSERT_TRUE(t.Ends("sql>"));
+    t.Press("C-d");
+    EXPECT_TRUE(t.Shows("[exit 0]"));
+  }
+  EXPECT_TRUE(Holds(ws, 4));
 }
 
 }  // namespace
